In the RTF reader, the code that reads a control word is hard to follow. It repeats the end-of-input check and the byte cast at each step of the scan, and it reads the word's number inline. That number is then passed on as a flag plus a value which have to be kept in agreement by hand. Simplify this so that scanning the word, reading its number and acting on the word are separate and easy to check. The reader has to give exactly the same text and formatting as today, including for truncated input and oversized numbers.

The centre of the problem is `controlWord()`. It finds the name, decides whether a number follows, accumulates that number with saturation, takes one optional space, handles `\bin`, and finally hands the word to `apply()`. The first half is cursor arithmetic, and it hides the few rules of the format that matter.

The arithmetic is repetitive. `controlWord()` compares a position with `m_in.size()` in five places: for the letters, the minus sign, the first digit, the remaining digits and the space. Four of those also cast the byte to `unsigned char` before classifying it. `readHexByte()` has the same check and cast once more, with its own `-1` for running out of input. Each copy is correct, but a reviewer has to confirm that one by one, and in code that reads arbitrary pasted data that confirmation matters.

The second awkward point is the pair `hasParam` and `param`. The value 0 means either that the word had no number or that the number was 0, and only the flag separates the two. The distinction is real: `\b` turns bold on while `\b0` turns it off, which is why `apply()` computes `on` as `!hasParam || param != 0`. Nothing ties the flag to the value, though, so both have to be declared, set and passed together. `std::optional<std::int32_t>` says the same thing in one object, and `<optional>` is part of the standard library that this code already builds on.

For the scan I want one function that looks at the next byte without taking it. `peek()` returns an `int`: the byte as an unsigned value from 0 to 255, or `kEndOfInput`, which is -1, once the input is used up. Because -1 is outside the range of a byte, it can never be confused with data, not even with 0xFF. That requires `isLetter`, `isDigit` and `hexValue` to accept an `int`. If they kept their `unsigned char` parameters, -1 would be silently converted to 255. The result would still be "no letter", but only by accident.

Returning an optional byte from `peek()` would also work, but every classification would then need an unwrapping step, which brings back the noise I want to remove. With the sentinel, the predicates simply answer false for the end of the input, and `hexValue` falls through to its existing `return -1`. That is exactly the value the conditional expression in `readHexByte()` supplies by hand today, so its loop can use `hexValue(peek())` and keep its `v < 0` test.

Two small operations on top of `peek()` cover the rest. `take()` consumes the next byte if it equals a given one, and `takeWhile()` consumes the longest run that satisfies a predicate and returns it as a view into the input. The name is then `takeWhile(isLetter)`, the digits are `takeWhile(isDigit)`, and the optional delimiter is `take(' ')`. I make the parameter of `take()` an `unsigned char`, so that a high byte could not turn negative and match the sentinel on platforms where `char` is signed. `takeWhile()` always stops at the end, since neither predicate accepts -1.

The number moves into a function of its own, `readParameter()`. The delicate case is the minus sign, which belongs to the number only if a digit follows. The present code looks two bytes ahead before it consumes anything. I prefer to take the sign, take the digits, and go back to the starting position if there are no digits. At most one byte is read twice, so the work stays linear in the input, which is what `readRtf` promises.

Take `\b-x` as the first example. Today the name is `b`, the byte after the minus is `x`, so `negative` is false, `hasParam` stays false and `m_pos` still points at the minus. Under the new code `take('-')` succeeds, `takeWhile(isDigit)` returns an empty view, and the position goes back to the minus with `std::nullopt` as the result. In both cases `on` is true and the minus is left for the reader to treat as ordinary content. A minus that is the very last byte of the input behaves the same way, because the digit run is empty there too.

The second example is `\cf99999999999`. The present loop caps the running value at `kLimit`, which is 2147483648, and the clamp afterwards brings it down to 2147483647. With a minus in front, the value becomes -2147483648, which fits and is kept. I keep both the cap and the clamp with the same limits. The only difference is that the digits are consumed first and the arithmetic then runs over the returned view. All of them are still consumed, so no leftover digit turns into text, and multiplying the capped value by ten stays far inside 64 bits.

I considered replacing the loop with `std::from_chars`, but it reports an out-of-range number instead of saturating it. I would then have to choose the limit from the sign in a separate branch. The existing loop is short and its behaviour is the behaviour I have to preserve, so it stays.

The `\bin` branch needs a byte count that is 0 when the number is missing, zero or negative. Today that is a conditional on `hasParam && param > 0`. Taking `value_or(0)` and raising it to at least 0 gives the same result for each of those cases, and a positive count passes through unchanged. The `std::min` against the remaining input directly below still limits the skip, so a count larger than the data ends at the end of the input.

In `apply()` I unpack the optional once at the top. `on` becomes true when there is no number or when the number is not 0, and `param` is the number or 0. Keeping the local name `param` means that the code further down, such as the clamp to 0 through 255 for a colour component, continues to work on a plain integer with the same value as before. Changing every use to handle the optional would spread the question of a missing number over the whole switch, when only the toggles care about it. The early return for `Destination::Skip` stays in front of all this.

Nothing changes for callers. Clipboard pasting and the fuzz targets call `readRtf` with a string and sometimes a maximum, and both the signature and the result stay as they are. No comment about saturation becomes false either; it moves along with the arithmetic it explains.

A test should pin down the boundaries where such a rewrite can go wrong: `\b`, `\b0` and `\b-x`, a word that ends the input directly after its name or after a minus, and a number beyond 32 bits with either sign followed by visible text. A `\'` with one hex digit before the end of the input belongs there as well, as does `\bin` with no count, a negative count and a count past the end. These cases should pass both before and after the change. The existing reader tests probably cover some of them already, which is worth checking before adding more.

@@ -218,10 +218,13 @@
 constexpr std::size_t kMaxWordLength = 32;
 constexpr int kAutomaticColor = -1;
 
-constexpr bool isLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-
-int hexValue(unsigned char c)
+// What stands for the next byte once the input is used up: no byte has this value, so it is no letter and no digit.
+constexpr int kEndOfInput = -1;
+
+constexpr bool isLetter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+int hexValue(int c)
 {
     if (isDigit(c))
         return c - '0';
@@ -278,6 +281,27 @@
     }
 
 private:
+    // The next byte, which is not taken yet, or kEndOfInput.
+    int peek() const { return m_pos < m_in.size() ? static_cast<unsigned char>(m_in[m_pos]) : kEndOfInput; }
+
+    // Takes the next byte if it is the given one.
+    bool take(unsigned char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the longest run of bytes the predicate accepts, which may be empty. It must not accept kEndOfInput.
+    std::string_view takeWhile(bool (*accepts)(int))
+    {
+        const std::size_t start = m_pos;
+        while (accepts(peek()))
+            ++m_pos;
+        return m_in.substr(start, m_pos - start);
+    }
+
     GroupState &state() { return m_stack.back(); }
     bool visible() { return state().destination == Destination::Text && !state().hidden; }
 
@@ -373,7 +397,7 @@
     {
         int value = 0;
         for (int digits = 0; digits < 2; ++digits) {
-            const int v = m_pos < m_in.size() ? hexValue(static_cast<unsigned char>(m_in[m_pos])) : -1;
+            const int v = hexValue(peek());
             if (v < 0)
                 return -1;
             value = value * 16 + v;
@@ -382,38 +406,38 @@
         return value;
     }
 
+    // The number written directly after a control word's name, if there is one.
+    std::optional<std::int32_t> readParameter()
+    {
+        const std::size_t start = m_pos;
+        const bool negative = take('-');
+        const std::string_view digits = takeWhile(isDigit);
+        if (digits.empty()) {
+            // A '-' with no digit after it is not part of the word.
+            m_pos = start;
+            return std::nullopt;
+        }
+        // Saturate instead of overflowing; all digits are still consumed so none of them turns into text.
+        constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
+        std::int64_t value = 0;
+        for (const char digit : digits)
+            value = std::min(kLimit, value * 10 + (digit - '0'));
+        if (negative)
+            value = -value;
+        return std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                                     std::numeric_limits<std::int32_t>::max()));
+    }
+
     void controlWord()
     {
-        const std::size_t start = m_pos;
-        while (m_pos < m_in.size() && isLetter(static_cast<unsigned char>(m_in[m_pos])))
-            ++m_pos;
-        const std::string_view name = m_in.substr(start, m_pos - start);
-
-        bool hasParam = false;
-        std::int32_t param = 0;
-        const bool negative =
-            m_pos + 1 < m_in.size() && m_in[m_pos] == '-' && isDigit(static_cast<unsigned char>(m_in[m_pos + 1]));
-        if (negative)
-            ++m_pos;
-        if (m_pos < m_in.size() && isDigit(static_cast<unsigned char>(m_in[m_pos]))) {
-            // Saturate instead of overflowing; all digits are still consumed so none of them turns into text.
-            constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::int32_t>::max()) + 1;
-            std::int64_t value = 0;
-            while (m_pos < m_in.size() && isDigit(static_cast<unsigned char>(m_in[m_pos]))) {
-                value = std::min(kLimit, value * 10 + (m_in[m_pos] - '0'));
-                ++m_pos;
-            }
-            value = negative ? -value : value;
-            param = std::int32_t(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                          std::numeric_limits<std::int32_t>::max()));
-            hasParam = true;
-        }
-        if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-            ++m_pos;
+        const std::string_view name = takeWhile(isLetter);
+        const std::optional<std::int32_t> parameter = readParameter();
+        // One space ends the word and belongs to it.
+        take(' ');
 
         if (name == "bin") {
             // Raw binary data may hold any byte, braces and backslashes included.
-            const std::size_t count = hasParam && param > 0 ? std::size_t(param) : 0;
+            const auto count = std::size_t(std::max<std::int32_t>(parameter.value_or(0), 0));
             m_pos += std::min(count, m_in.size() - m_pos);
             consumeFallback();
             return;
@@ -421,15 +445,17 @@
         if (consumeFallback() || name.size() > kMaxWordLength)
             return;
         if (const WordEntry *entry = findWord(name))
-            apply(*entry, hasParam, param);
-    }
-
-    void apply(const WordEntry &entry, bool hasParam, std::int32_t param)
+            apply(*entry, parameter);
+    }
+
+    void apply(const WordEntry &entry, std::optional<std::int32_t> parameter)
     {
         GroupState &s = state();
         if (s.destination == Destination::Skip)
             return;
-        const bool on = !hasParam || param != 0;
+        // A missing number turns a format on, as any number but 0 does; for every other word it reads as 0.
+        const bool on = !parameter || *parameter != 0;
+        const std::int32_t param = parameter.value_or(0);
         if (s.destination == Destination::ColorTable) {
             const int component = std::clamp<std::int32_t>(param, 0, 255);
             if (entry.word == Word::Red)
